The folder scan benchmarks cover only the two extremes: a cold scan that reads every file and a warm scan served by the cache. The usual case lies between them: a folder scanned before that has gained some photos since. There the scan has to read the new files and bring the cache up to date, and neither extreme shows that cost. Please measure scans of the 5,000-photo folder with 10, 100 and 1,000 photos unknown to the cache, and time the writing of the cache by itself. A run whose cache could not be prepared must report an error, not a misleading time.

The header comment states what is measured now: a cold scan that reads every file, a warm scan served by the scan cache, and the exiv2 tool as the baseline. Both scans are end points. In the first the cache knows nothing, and in the second it knows every photo. A user who copies a few pictures into a folder that was opened before gets neither of these, and that is probably the most frequent scan that is not fully warm.

The two end points cannot simply be interpolated. A scan that finds new photos reads those files, takes the rest from the cache, and then has to write a cache file that covers the whole folder. That last cost depends on the size of the folder and not on the number of new photos. With 10 new photos out of 5,000 it may well outweigh the reading, and no present benchmark would show it. The parts measured today are the listing, the cache's reading and the final sort, so the writing is absent there as well.

The first question is how to make photos new. Adding files to the folder before each round and removing them afterwards would copy real life most closely, but it changes a corpus that every other benchmark shares. Changing modification times is worse: the photos of one burst are hard links of a single copy, so touching one name changes the identity of up to four photos, and the number of new photos would no longer be the number asked for. Leaving the files alone and taking entries out of the cache avoids both problems. To the scanner, a file without an entry should look the same as one that has just arrived.

`FolderScanner` already offers what this needs. `loadCache` gives the entries by relative path, and `writeCache` stores a `ScanCacheFile`. So `cacheMissing` runs one scan to fill the cache, loads the entries, and erases as many as requested. The photos lie directly in one folder under plain ASCII names, so the file name is also the relative path that serves as the key.

Which entries go matters a little. Erasing the first ones would take a single run of neighbouring bursts, which may favour a few samples or one format. I spread them over the shooting order with the index `i * files.size() / missing`. For 10 missing photos out of 5,000 the indexes are 0, 500, 1000 and so on up to 4500, which are the names starting with `IMG_00001`, `IMG_00501` and finally `IMG_04501`. The cache then holds 4,990 entries. With 1,000 missing photos every fifth one is erased and 4,000 entries remain.

The incomplete cache does not survive a scan, because the scan probably writes the missing entries back. If it were stored only once before the loop, the first iteration would read 10 files and every later one would be an ordinary warm scan, so the average would come out close to the warm figure. Therefore `BM_ScanWithNewPhotos` stores the prepared cache again in each iteration, between `PauseTiming` and `ResumeTiming`. Only `scanOnce` is timed.

`writeCache` is silent on failure and leaves the previous file as it was. In this benchmark the previous file is the complete one, so a failed write would quietly turn the measurement into a warm scan with a very good number. `storeCache` therefore loads the file after writing and compares the entries with those it meant to store. When they differ, the benchmark ends with `SkipWithError`. The check costs one more read of the cache per iteration, but that happens while the timer is paused.

The preparation can fail too. If a scan left some photos out of the cache, they would be read in every iteration on top of the ones erased on purpose. `cacheMissing` returns nothing unless the cache has exactly one entry per file, and also when an erase does not remove exactly one entry. The second check covers a key that differs from the file name as well as a request for more photos than the folder has, since the indexes then repeat. With zero missing photos the loop does not run, so the division by `missing` is never reached and the result is the complete cache.

That complete cache is what `BM_ScanCacheWrite` needs. It stores the cache once through `storeCache`, to be sure that writing works at all, and then times `writeCache` alone. I give it its own comment and do not list it among the parts of a warm scan, because a warm scan that finds its cache complete should have nothing to write. Placed after the sort benchmark, it still sits with the other partial measurements.

`BM_WarmScanCacheRead` works out the standardized root and the cache file's path by itself, and the new code needs the same two values. If the two computations ever drifted apart, the new benchmarks would prepare a file that the scanner does not look at. I move both into `corpusRoot` and `corpusCacheFile` and let the read benchmark call them. It computes the same paths as before, still ahead of its loop, so its measurement keeps its meaning.

The number of new photos is a benchmark argument with the name `new`, so each of the three runs carries its number in its own name and can be filtered. `reportFiles` stays as it is and still counts the whole folder as the items processed. That keeps the rate comparable with the cold and warm scans, since all of them deliver the same list of photos. The header comment has to mention the third kind of scan, and `std::optional` brings its own include.

These are benchmarks, so there is no expected time to assert. What has to hold is that the number of unknown photos is right in each iteration, and the comparison in `storeCache` together with the counts in `cacheMissing` enforces that in every run. When I run it, I still have to check that the times rise from 10 to 1,000 new photos and lie between the warm and the cold scan. If the run with 10 new photos came out equal to the warm scan, I would first look at whether the scan really finds the prepared file.

@@ -1,8 +1,8 @@
 // Scanning a folder of 5,000 photos (see dated_photo_folder.hpp: dated JPEG, HEIF and DNG samples
 // with their capture dates rewritten, shot in bursts of a few photos per second): a cold scan that
-// reads every file, a warm scan served by the scan cache, and as the baseline the exiv2
-// command-line tool reading the same files' capture dates. The corrupt samples stay out: a scan
-// reads unreadable files again every time, by design.
+// reads every file, a warm scan served by the scan cache, scans that find some photos new to that
+// cache, and as the baseline the exiv2 command-line tool reading the same files' capture dates.
+// The corrupt samples stay out: a scan reads unreadable files again every time, by design.
 #include "sample_photos.hpp"
 #include "dated_photo_folder.hpp"
 #include "library/folder_scanner.hpp"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -45,6 +46,34 @@
         corpus().photos, true, [](std::size_t, std::size_t) {}, [] { return false; }, corpus().caches);
 }
 
+// The corpus as the scanner names it, and the file its scans keep their cache in.
+fs::path corpusRoot() { return FolderScanner::standardized(corpus().photos); }
+fs::path corpusCacheFile() { return FolderScanner::scanCacheURL(corpusRoot(), corpus().caches); }
+
+// The cache a finished scan leaves, without the entries of `missing` photos spread evenly over the
+// shooting order: what a scan finds when that many photos are new in a folder it knows. Nothing
+// when the cache does not hold every photo to begin with.
+std::optional<ScanCacheFile> cacheMissing(std::size_t missing) {
+    scanOnce(); // fills the cache
+    ScanCacheFile cache;
+    cache.folder = corpusRoot().string();
+    cache.entries = FolderScanner::loadCache(corpusCacheFile(), cache.folder);
+    const std::vector<std::string>& files = corpus().files;
+    if (cache.entries.size() != files.size()) return std::nullopt;
+    for (std::size_t i = 0; i < missing; ++i) {
+        const fs::path file = files[i * files.size() / missing];
+        if (cache.entries.erase(file.filename().string()) != 1) return std::nullopt;
+    }
+    return cache;
+}
+
+// Puts a cache in the place of the corpus's own. Writing is silent on failure, so the file is read
+// back: the complete cache left there would pass for a very fast scan.
+bool storeCache(const ScanCacheFile& cache) {
+    FolderScanner::writeCache(cache, corpusCacheFile());
+    return FolderScanner::loadCache(corpusCacheFile(), cache.folder) == cache.entries;
+}
+
 void reportFiles(benchmark::State& state) {
     state.counters["files"] = static_cast<double>(corpus().files.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().files.size()));
@@ -71,6 +100,24 @@
 }
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A scan of a known folder that gained photos: the new ones are read, the cache serves the others
+// and is written again. As the scan completes the cache, the incomplete one is put back each time.
+void BM_ScanWithNewPhotos(benchmark::State& state) {
+    if (corpus().files.size() < minimumFiles) return state.SkipWithError("no samples");
+    const auto cache = cacheMissing(static_cast<std::size_t>(state.range(0)));
+    if (!cache) return state.SkipWithError("scan cache incomplete");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!storeCache(*cache)) return state.SkipWithError("scan cache not written");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scanOnce());
+    }
+    reportFiles(state);
+}
+BENCHMARK(BM_ScanWithNewPhotos)
+    ->ArgName("new")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The parts of a warm scan, for finding where its time goes: the listing (a stat and a key per
 // file), the cache's reading, and the final sort.
 void BM_WarmScanListing(benchmark::State& state) {
@@ -81,8 +128,8 @@
 
 void BM_WarmScanCacheRead(benchmark::State& state) {
     scanOnce();
-    const fs::path root = FolderScanner::standardized(corpus().photos);
-    const fs::path cacheFile = FolderScanner::scanCacheURL(root, corpus().caches);
+    const fs::path root = corpusRoot();
+    const fs::path cacheFile = corpusCacheFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(FolderScanner::readCache(cacheFile, root.string()));
 }
@@ -98,6 +145,18 @@
     }
 }
 BENCHMARK(BM_WarmScanSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a scan that found new photos does besides: writing the cache of the whole folder.
+void BM_ScanCacheWrite(benchmark::State& state) {
+    if (corpus().files.size() < minimumFiles) return state.SkipWithError("no samples");
+    const auto cache = cacheMissing(0);
+    if (!cache) return state.SkipWithError("scan cache incomplete");
+    if (!storeCache(*cache)) return state.SkipWithError("scan cache not written");
+    const fs::path cacheFile = corpusCacheFile();
+    for (auto _ : state)
+        FolderScanner::writeCache(*cache, cacheFile);
+}
+BENCHMARK(BM_ScanCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exiv2 tool printing every file's DateTimeOriginal, a thousand files per invocation.
 void BM_Exiv2ToolBaseline(benchmark::State& state) {
